A camera whose farClipPlane is infinity gets a projection matrix containing NaN, so there is no way to ask for an unlimited view distance. An infinite far plane should give a usable projection with the usual -1..1 depth range, and finite far planes should project as they do now.

projectionMatrix() raises farClipPlane to at least n * 1.001f and passes the result to glm::perspectiveLH_NO. That works for finite values, but std::max lets positive infinity through, and glm's depth terms are quotients with the far distance both above and below the line. With an infinite far plane, both become infinity over infinity, which is NaN. The x and y scales don't involve the far plane, so only clip-space depth is ruined, but that is enough to make the matrix useless to the renderer, which takes its projection from here.

The perspective matrix has a well-defined limit as the far plane recedes: the z scale tends to 1 and the z offset to -2 * n. I put that limit in a small helper and choose it when fa is infinite. Replacing infinity with some huge finite number would be shorter, but it needs an arbitrary constant, and the product of far and near can itself overflow if that constant is too large. glm also has infinite-projection functions, but whether their depth range is fixed or follows build configuration probably depends on the glm version, so writing the terms out keeps the -1..1 range explicit.

Take a near plane of 0.3 and an infinite far plane. Today a view point at depth 3 gets NaN as its depth. With the limit matrix, clip z is 3 - 0.6 = 2.4 and w is 3, so the depth is 0.8, and a point at depth 0.3 lands on -1. With a far plane of 2000, fa is finite, so the call to glm::perspectiveLH_NO is the same as before.

I test fa rather than farClipPlane, so negative infinity is still raised to just beyond the near plane. The helper receives the already clamped fov and n, so x and y keep the same limits at extreme angles. Very distant points crowd towards depth 1, so depth precision out there is poor. Any renderer code that reads farClipPlane directly, for culling for instance, still has to be checked with infinity. A test should pin down that the matrix entries are finite, that the near plane maps to -1, that a distant point stays at or below 1, and that x and y match WorldToViewportPoint.

@@ -37,6 +37,19 @@
     // Keeps the order of the rest and does nothing when p is absent, so leaving the list several
     // times over is harmless.
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane recedes without end; glm's own formula
+// gives NaN there. Depth is 1 - 2n / z: -1 on the near plane, towards 1 in the distance.
+Mat4 perspectiveWithoutFar(float fov, float aspect, float n) {
+    const float f = 1.0f / std::tan(fov * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = f / aspect;
+    m[1][1] = f;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // w takes the view depth
+    m[3][2] = -2.0f * n;
+    return m;
 }
 
 // Depth along the view axis never divides as exactly zero: a point in the
@@ -161,6 +174,8 @@
     // Far stays beyond near, as the matrix divides by their difference: near 0.3 forces far to at
     // least 0.3003.
     float fa = std::max(farClipPlane, n * 1.001f);
+    // An infinite farClipPlane asks for a view with no far limit.
+    if (std::isinf(fa)) return perspectiveWithoutFar(fov, aspect(), n);
     return glm::perspectiveLH_NO(fov, aspect(), n, fa);
 }
 
